A snapshot from the calendar demo draws the grid with one picture style, one scale type and one first day of the week. Judging one of these settings takes a run per value, and then the PNGs have to be lined up by hand.

Add `--compare OPTION`, where OPTION is `picture-style`, `scale` or `first-day`. With `--snapshot`, it should write one PNG with a captioned tile for each documented value, each tile at `--size`, overriding the value given for that option. `--click` should be resolved and reported per tile. An unknown name, or a missing `--snapshot`, should fail with a message and status 1.

The demo exists for looking at the view, and its snapshot branch serves that by painting the grid into a PNG and returning. It does so exactly once: it makes one `QImage` of `size`, fills it with white, calls `view.drawRect` once and saves the result. Whatever picture style, scale type and first day of the week the view holds at that moment are the ones in the picture.

That is awkward for the settings whose whole point is their appearance. The view has six picture styles and the demo documents five scale types, so judging a change to the painting code means up to six runs with six file names, followed by arranging the files next to each other. The settings are only numbers handed to setters on a view that is already built, so nothing in the view demands a process per value.

I add `--compare` with the name of an existing option as its value: `picture-style`, `scale` or `first-day`. Reusing the option names means that a caption such as "picture-style 4" also tells the reader what to type to get that tile alone. The values come from the ranges in the options' own help texts: 1 to 6 for the style, 0 to 4 for the scale type, and 0, 1 and 6 for the first day.

Each kind of comparison is a small record of the option name, its values and a function that applies one value to the view. A member function pointer would look natural for that last field, but `SetImageStyle` and `SetImageScaleType` return `int` while `SetFirstDayOfWeek` returns nothing, so one pointer type does not fit all three. Lambdas without captures convert to a plain function pointer and hide the difference.

The obvious way to paint the sheet is to call `drawRect` with shifted bounds on one large painter. I prefer not to. The present code only ever draws at the origin, the view keeps a cached background, and its texts and pictures can carry soft shadows that might spill over an edge into the next tile. Instead I move the existing image code into `snapshotOf` and let the sheet copy finished images. A tile is then painted through the same steps as a plain snapshot, and anything beyond its edge is cut off by its own image.

The alternative of a fresh `myCalView` per tile would also work, but it would repeat the loading of options, pictures, colours and fonts for every value. The setters only store their value and the owner redraws afterwards, so changing one setting between two draws is ordinary use of the view. The one thing I rely on is that the cached background notices a changed style, scale type or first day. It probably does, since a window that repaints after a setter needs the same, but it still has to be checked by looking at a sheet.

The layout is simple: at most three tiles side by side, a gap of 12 around them, and a caption line above each. The caption height comes from the application font's metrics plus 4, so a larger font does not run into the grid. The sheet is filled with light gray because the tiles themselves are white, and without a contrasting background their edges would be lost.

Take `--compare scale --size 640x480 --snapshot out.png`. Under the present lines `--compare` is not a known option, so the parser rejects the command line. With the new lines there are five values, hence three columns and (5 + 3 - 1) / 3 = 2 rows. If the caption height is 20, the step from tile to tile is 652 by 512 and the sheet is 12 + 3 * 652 = 1968 wide and 12 + 2 * 512 = 1036 high. The fifth value, 4, has index 4, so it lies in column 1 of row 1, and its caption starts at 664, 524. The sixth place stays gray.

For `first-day` there are three values, so the sheet is one row of three tiles. Since `columns` is the smaller of the count and 3, a later comparison with two values would make a sheet two tiles wide instead of leaving an empty column.

Clicks need some thought. `SetLastClick` resolves the point at once against the layout the view has at that moment, and both the picture style and the first day change where a day lies. Placing the click once before the sheet would therefore report a day that is right for one tile and wrong for others. I place it again after each value is applied and put the caption in front of the printed line, which gives one line per tile, such as "first-day 6 clicked: ..." with its own date and week. All tiles have the size the view was resized to, so the point means the same position in each.

Without a comparison the output has to stay as it is. The click code moves into `placeClick` with the same condition on two parts and the same format string, so a value without exactly one comma still sets no click but prints the line. I carry the option as an optional text and not as a plain string, because `--click` with an empty value counts as set today and must not turn into no click. The saving code moves into `saveSnapshot` with the same messages and the same return values, 1 when the file cannot be written and 0 otherwise.

Wrong use is worth refusing clearly. With a misspelt name there is no sensible sheet to draw, and a comparison without a file would have nowhere to go, since the window holds a single live view. Both print a line to stderr and return 1. The checks sit right after `parser.process`, so nothing is prepared for a run that cannot succeed. The value given for the compared option itself, say `--picture-style 3` along with `--compare picture-style`, is simply overridden by each tile in turn.

One limit follows from what is compared. Scale types act on pictures, so `--compare scale` without `--pictures` probably gives five tiles that look the same. I do not force pictures on, because `--pictures` decides that already and a silent change to it would surprise someone who compares styles on a bare grid.

The demo is not a part of the suite, so the checks are made by running it. A plain snapshot should keep its pixels and its output line, and a tile cut out of a sheet should equal the plain snapshot taken with that value. The sheets should have six, five and three tiles, and a click with `--compare first-day` should print three lines. An unknown name and a missing `--snapshot` should each give status 1 and leave no file. The two comments that describe the program and `main` also have to mention the comparison, since "draws once" is no longer the whole story.

@@ -1,5 +1,6 @@
 // Shows the month grid in a window, or draws it into a PNG, with the layout,
-// week start, picture style and pictures its options name. It runs on a
+// week start, picture style and pictures its options name. A PNG can also hold
+// one tile for each value of an option, to compare them. It runs on a
 // throw-away home, so the settings and files it reads and writes are its own:
 // made-up month pictures, a few special days and birthdays from a fake
 // address book. For looking at the view; not a part of the suite.
@@ -18,12 +19,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,29 @@
         return fallback;
     const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
     return size.isValid() && !size.isEmpty() ? size : fallback;
+}
+
+// An option whose values are drawn side by side: its name, the values its help text gives, and how
+// the view takes one of them.
+struct Comparison {
+    QString option;
+    QList<int> values;
+    void (*apply)(myCalView& view, int value);
+};
+
+// The comparison for an option's name without the dashes; nothing for any other text.
+std::optional<Comparison> comparisonNamed(const QString& option)
+{
+    const QList<Comparison> known = {
+        {u"picture-style"_s, {1, 2, 3, 4, 5, 6}, [](myCalView& view, int value) { view.SetImageStyle(value); }},
+        {u"scale"_s, {0, 1, 2, 3, 4}, [](myCalView& view, int value) { view.SetImageScaleType(value); }},
+        {u"first-day"_s, {0, 1, 6}, [](myCalView& view, int value) { view.SetFirstDayOfWeek(value); }},
+    };
+    for (const Comparison& comparison : known) {
+        if (comparison.option == option)
+            return comparison;
+    }
+    return std::nullopt;
 }
 
 // Makes the folder first, since the data home starts out empty and opening the file would not
@@ -69,12 +96,85 @@
             madeUpPerson("Dana", "Kovač", 9, 12), madeUpPerson("Leap", "Day", 2, 29)};
 }
 
+// Clicks at the "x,y" of text and prints what the view makes of it. Text without exactly two parts
+// places no click, but the line is printed all the same.
+void placeClick(myCalView& view, const QString& text)
+{
+    const QStringList xy = text.split(u',');
+    if (xy.size() == 2)
+        view.SetLastClick(QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()));
+    std::printf("clicked: %d-%02d-%02d, week %d\n", view.GetYearClicked(), view.GetMonthClicked(),
+                view.GetDayClicked(), view.GetWeekClicked());
+}
+
+// The view as it is now, drawn at size on white.
+QImage snapshotOf(myCalView& view, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it needs filling before the grid is painted over it.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.drawRect(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Painting has to end before the image is used, as the painter still works on it until then.
+    painter.end();
+    return image;
+}
+
+// One tile for each value of the comparison, up to three side by side, each under a caption that
+// names the option and the value. The view keeps the last value. A click is placed anew for every
+// tile, since the same point can fall on another day once the layout changes.
+QImage comparisonSheet(myCalView& view, const Comparison& comparison, const QSize& tile,
+                       const std::optional<QString>& click)
+{
+    constexpr int gap = 12;
+    const int count = int(comparison.values.size());
+    const int columns = std::min(count, 3);
+    const int rows = (count + columns - 1) / columns;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + 4;
+    // From one tile's caption to the next one's, across and down.
+    const QSize step(tile.width() + gap, captionHeight + tile.height() + gap);
+
+    QImage sheet(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_ARGB32_Premultiplied);
+    // The tiles are white, so a gray sheet shows where each one ends.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int value = comparison.values.at(i);
+        const QString caption = u"%1 %2"_s.arg(comparison.option).arg(value);
+        comparison.apply(view, value);
+        if (click) {
+            std::printf("%s ", qPrintable(caption));
+            placeClick(view, *click);
+        }
+        const QPoint corner(gap + (i % columns) * step.width(), gap + (i / columns) * step.height());
+        painter.drawText(QRect(corner, QSize(tile.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // Each tile is an image of its own, so nothing the view paints can reach the next one.
+        painter.drawImage(corner + QPoint(0, captionHeight), snapshotOf(view, tile));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the image and prints its path; gives the program's exit status.
+int saveSnapshot(const QImage& image, const QString& out)
+{
+    if (!image.save(out)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(out));
+    return 0;
+}
+
 } // namespace
 
 // Goes from options to a private home, then to the clock, address book and settings, then to the
 // view. The view gets its options first, then pictures, colours and fonts, then its size and the
-// click. With a snapshot file named it draws once and returns, 1 if the file cannot be written;
-// otherwise it opens a window and runs the event loop.
+// click. With a snapshot file named it draws once, or once for each value of a comparison, and
+// returns, 1 if the file cannot be written; otherwise it opens a window and runs the event loop. A
+// comparison that is unknown or has no snapshot file returns 1 before anything is set up.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -92,9 +192,25 @@
     const QCommandLineOption monthOption(u"month"_s, u"The first month shown (today's)."_s, u"YYYY-MM"_s);
     const QCommandLineOption clickOption(u"click"_s, u"A click at x,y."_s, u"X,Y"_s);
     const QCommandLineOption snapshotOption(u"snapshot"_s, u"Draw into this PNG and quit."_s, u"FILE"_s);
+    const QCommandLineOption compareOption(
+        u"compare"_s, u"With --snapshot, a tile for each value of picture-style, scale or first-day."_s, u"OPTION"_s);
     parser.addOptions({layoutOption, sizeOption, weekOption, firstDayOption, styleOption, scaleOption, picturesOption,
-                       todayOption, monthOption, clickOption, snapshotOption});
+                       todayOption, monthOption, clickOption, snapshotOption, compareOption});
     parser.process(app);
+
+    std::optional<Comparison> comparison;
+    if (parser.isSet(compareOption)) {
+        comparison = comparisonNamed(parser.value(compareOption));
+        if (!comparison) {
+            std::fprintf(stderr, "cannot compare %s\n", qPrintable(parser.value(compareOption)));
+            return 1;
+        }
+        // The window holds one live view, so the tiles can only go into a file.
+        if (!parser.isSet(snapshotOption)) {
+            std::fprintf(stderr, "--compare needs --snapshot\n");
+            return 1;
+        }
+    }
 
     // The folder is removed with all its contents when main returns.
     QTemporaryDir home;
@@ -165,32 +281,18 @@
     // The view has its final size before the click is placed, so the point refers to the same
     // layout that is drawn below.
     view.resize(size);
-    if (parser.isSet(clickOption)) {
-        const QStringList xy = parser.value(clickOption).split(u',');
-        if (xy.size() == 2)
-            view.SetLastClick(QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()));
-        std::printf("clicked: %d-%02d-%02d, week %d\n", view.GetYearClicked(), view.GetMonthClicked(),
-                    view.GetDayClicked(), view.GetWeekClicked());
-    }
-
-    if (parser.isSet(snapshotOption)) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it needs filling before the grid is painted over
-        // it.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.drawRect(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        // Painting has to end before the image is saved, as the painter still works on it until
-        // then.
-        painter.end();
-        const QString out = parser.value(snapshotOption);
-        if (!image.save(out)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(out));
-        return 0;
-    }
+    // An empty value still counts as a click option that is set, so it is kept apart from none.
+    const std::optional<QString> click =
+        parser.isSet(clickOption) ? std::optional<QString>(parser.value(clickOption)) : std::nullopt;
+    const QString out = parser.value(snapshotOption);
+    // The tiles override whatever value the compared option was given itself.
+    if (comparison)
+        return saveSnapshot(comparisonSheet(view, *comparison, size, click), out);
+
+    if (click)
+        placeClick(view, *click);
+    if (parser.isSet(snapshotOption))
+        return saveSnapshot(snapshotOf(view, size), out);
 
     QWidget window;
     window.setWindowTitle(u"Tovana Calendar"_s);
